The contact tests for triangle lists and height fields keep the ground at the identity pose, and the terrain surfaces they touch are flat. A routine that ignored the ground's transform, or returned a normal in the ground's own frame, would still pass. We want sphere and capsule contacts checked on ground that is shifted, turned and tilted, and on a terrain with a constant slope. The sphere-triangle core and the mesh plane leaf should also get turned input. Depths, directions and misses must follow the ground. Existing cases stay at least as strict, and the library itself does not change.

In the places I am about to touch, the tests set `t[0]`, the pose of the sphere or capsule, and leave `t[1]` alone. `PrimitivePair` starts both matrices as the identity, so each of these runs hands the routine an identity ground pose. The checks then read `normal[2]` and `position[2]` directly, which is right only because world z and the ground's z are the same axis.

That hides a whole class of mistakes. Take the sphere of radius 0.5 at (0.8, -0.5, 0.45) over the list. It reports separation -0.05 whether or not the routine uses the second transform. Carry ground and sphere by the shift (3, -2, 5) and the world centre becomes (3.8, -2.5, 5.45). A correct routine still answers -0.05, while one that ignored the ground's pose would see a centre 5.45 above z = 0 and report no contact.

A pure shift does not cover directions, because up stays (0, 0, 1). So I want four poses: the identity, a shift, a turn of 0.7 about z, and a tilt of 1.1 about the unit axis (0.6, 0, 0.8). The turn keeps up but mixes x and y, which exposes a transposed rotation through the lateral position. The tilt moves up itself, which exposes a normal left in the local frame. Each pose has a different x shift, and `SCOPED_TRACE` prints it so that a failure names its pose.

For the expected values I rely on rigid motion: if ground and shape move together, depth and feature stay the same and the normal turns with them. `placed` composes the pose with the local transform, using the column convention of `Transform::rotation`, where values 4j to 4j + 2 hold the image of axis j. `toWorld` and `toLocal` take a weight that is 1 for points and 0 for directions. They are templates over anything that can be indexed, so contact fields, plain arrays and `Vec` all go through the same code.

I considered storing the contacts of the identity run and comparing the moved run against them one by one. That would also pin the order and number of edge contacts, which rounding in a tilted frame may change without anything being wrong. Most moved sphere runs therefore go through `expectDeepest`, which finds the smallest separation, compares it with the known depth and compares that contact's normal with the ground's up direction. For a field this also says that nothing is deeper than the true depth.

Capsules need a little more, because which end touches is part of the answer. `expectEndOnFace` looks at contacts with `dimension0` 1 and `dimension1` 2, the pair that the terrain capsule case already uses for an end on a face, and checks end index, depth and direction. It returns how many it found, and the callers require at least one, so an empty result cannot pass silently. The lying capsule on the list has to show both ends, and I do not demand an exact count in the moved frames.

The sphere-triangle core takes the sphere at the origin of the triangle's coordinates, so there I only turn the corners and leave the shift out by passing weight 0. The flat face of the present test has corners (-1, -1), (1, -1) and (-1, 1), whose long edge passes exactly under the centre. After a turn, rounding could place the centre on either side of that edge and change the feature from face to edge. I use (2, -1) and (-1, 2) as the far corners instead, which puts the edge on x + y = 1, well away from the centre. The edge case is safe as it stands, because its nearest point is the middle of edge 0.

The single-contact query deserves moved input of its own, because it is a descent on the grid and takes a different path from the full scan. I run both on the same pose by setting `contactMaxCount` to 48 and then to 1. The position should come back to (2.5, 2.6, 0) in the field's frame. I hold the height to 1e-9 and the lateral coordinates to 1e-4, since a depth accurate to 1e-9 fixes the lateral offset only to about 3e-5 at this distance.

The threshold test is short and entirely about distance above the field, so I run the whole of it once per pose rather than add a second copy. Gaps of 0.001 and 0.0019 must still be reported and a centre at 0.503 must still miss, with the same 1e-9 tolerances. Under the identity pose the up vector is (0, 0, 1), so its product with the normal is `normal[2]`, and the original check survives unchanged in strength.

The hole has to travel with the terrain too. A sphere of radius 0.3 at (1.5, 1.5, 0.2) must miss in each pose. A miss alone would also come from a routine that lost the field altogether, so the same loop puts the sphere at (2.4, 1.4, 0.2), over solid ground next to the hole, and expects -0.1 there.

Turning a flat field still leaves all heights equal, so triangle normals computed from differing heights need a real slope. I give `Terrain` a `slope` method that writes heights rising with x and refreshes the bounds. A rise of 0.75 is convenient because the unit normal is (-0.6, 0, 0.8). From the surface point (2.4, 2.4, 1.8), going 0.45 along that normal puts the sphere centre at (2.13, 2.4, 2.16), and the expected separation is 0.45 - 0.5 = -0.05. At 0.51 along the normal the centre is (2.094, 2.4, 2.208), and the gap of 0.01 is beyond the 0.002 threshold.

For the upright capsule on that slope, the lower end's centre belongs 0.2 along the normal, at (2.28, 2.4, 1.96). With half length 0.5 the middle is at z = 2.46, and radius 0.25 gives -0.05 again. If the routine measured the depth straight down instead of along the normal, the result would be different: the surface under x = 2.28 is at 1.71, so the vertical distance is 0.25 and the depth would come out as zero. At 0.26 along the normal there must be no contact. I leave the single-contact query off the slope, since how closely its damped descent converges there still has to be checked.

The mesh plane leaf takes a world triangle and a plane transform, and today it only gets the identity. I move the crossing triangle and the plane together and read the points back in the plane's frame. The corner must be at height -1 and the crossings at height 0 on the line x + y = 0.5, with the normal along the plane's -z, separation -1 and the same surface indices. The corners are a full unit from the plane, so rounding cannot change which of them lie below.

Nothing outside the tests has to change, and the flat cases that use exact equality or tolerances of 1e-12 and 1e-15 stay as they are. Moved cases use 1e-9, or 1e-12 for the core, because their inputs go through an extra rotation. The list case resets `contactCount` before each pose, since `run` does not clear the result itself. The one new include is `<array>`, for the small vector type that the helpers return.

@@ -1,5 +1,6 @@
 // The sphere, plane and capsule triangle cores, spheres and capsules on triangle lists and height
-// fields, and the grid faults mended.
+// fields, with the ground at the origin, moved, turned and sloping, and the grid faults mended.
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,80 @@
 struct Tri : ZancTest::Tri {
   Tri(std::initializer_list<double> xyz, double a = -2.0, double b = 0.0) : ZancTest::Tri(xyz, a, b, 7) {}
 };
+
+using Vec = std::array<double, 3>;
+
+// Poses the ground is tried at: the identity, a shift, a turn about z and a tilt. Each has its own
+// x shift, which names the pose in the trace of a failure.
+std::vector<Transform> groundPoses() {
+  return {Transform(), Transform::translation(3.0, -2.0, 5.0), Transform::rotation(0, 0, 1, 0.7, 4.0, 1.0, -3.0),
+          Transform::rotation(0.6, 0.0, 0.8, 1.1, 5.0, 2.0, 1.0)};
+}
+
+// A point (w = 1) or a direction (w = 0) of the pose's frame in world coordinates.
+template <class V>
+Vec toWorld(const Transform& pose, const V& p, double w) {
+  Vec out{};
+  for (int i = 0; i < 3; ++i) {
+    out[i] = w * pose.m[12 + i];
+    for (int j = 0; j < 3; ++j) out[i] += pose.m[4 * j + i] * p[j];
+  }
+  return out;
+}
+
+// The way back: a world point (w = 1) or direction (w = 0) in the pose's frame.
+template <class V>
+Vec toLocal(const Transform& pose, const V& p, double w) {
+  Vec out{};
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) out[j] += pose.m[4 * j + i] * (p[i] - w * pose.m[12 + i]);
+  return out;
+}
+
+// A transform given in the pose's frame, in world coordinates.
+Transform placed(const Transform& pose, const Transform& local) {
+  Transform t;
+  for (int j = 0; j < 4; ++j) {
+    const Vec column = toWorld(pose, &local.m[4 * j], j == 3 ? 1.0 : 0.0);
+    for (int i = 0; i < 3; ++i) t.m[4 * j + i] = column[i];
+  }
+  return t;
+}
+
+// A triangle given in the pose's frame; w = 0 turns it about the origin without the shift.
+Tri placedTri(const Transform& pose, double w, const Vec& a, const Vec& b, const Vec& c) {
+  const Vec p = toWorld(pose, a, w), q = toWorld(pose, b, w), r = toWorld(pose, c, w);
+  return Tri({p[0], p[1], p[2], q[0], q[1], q[2], r[0], r[1], r[2]});
+}
+
+template <class V>
+double along(const V& n, const Vec& axis) {
+  return n[0] * axis[0] + n[1] * axis[1] + n[2] * axis[2];
+}
+
+// The deepest contact of the last run has this separation and the world normal up.
+void expectDeepest(const PrimitivePair& p, double separation, const Vec& up) {
+  ASSERT_GE(p.result.contactCount, 1);
+  const ZancContact* deepest = &p.contacts[0];
+  for (int i = 1; i < p.result.contactCount; ++i)
+    if (p.contacts[i].separation < deepest->separation) deepest = &p.contacts[i];
+  EXPECT_NEAR(deepest->separation, separation, 1e-9);
+  EXPECT_NEAR(along(deepest->normal, up), 1.0, 1e-9);
+}
+
+// Checks the contacts of a capsule's end with a face and returns how many there are.
+int expectEndOnFace(const PrimitivePair& p, int end, double separation, const Vec& up) {
+  int found = 0;
+  for (int i = 0; i < p.result.contactCount; ++i) {
+    const ZancContact& contact = p.contacts[i];
+    if (contact.dimension0 != 1 || contact.dimension1 != 2) continue;
+    ++found;
+    EXPECT_EQ(contact.index1, end);
+    EXPECT_NEAR(contact.separation, separation, 1e-9);
+    EXPECT_NEAR(along(contact.normal, up), 1.0, 1e-9);
+  }
+  return found;
+}
 
 class TriangleCores : public ZancTest::Fixture {};
 
@@ -59,6 +134,24 @@
   Tri far({-1, -1, -2, 1, -1, -2, -1, 1, -2});
   EXPECT_FALSE(ZancSphereTriangleContact(&dist, n, p, &features, 0.01, 0.5, &far.t));
   EXPECT_NEAR(dist, 1.5, 1e-15);
+
+  // Triangles turned about the centre: the same distance and features, the normal turned along. The
+  // face reaches well past the centre, so that rounding cannot make it an edge contact.
+  for (const Transform& pose : groundPoses()) {
+    SCOPED_TRACE(pose.m[12]);
+    const Tri turnedFace = placedTri(pose, 0.0, {-1, -1, -0.4}, {2, -1, -0.4}, {-1, 2, -0.4});
+    ASSERT_TRUE(ZancSphereTriangleContact(&dist, n, p, &features, 0.0, 0.5, &turnedFace.t));
+    EXPECT_EQ(features, 0x0203);
+    EXPECT_NEAR(dist, -0.1, 1e-12);
+    EXPECT_NEAR(toLocal(pose, n, 0.0)[2], 1.0, 1e-12);
+    EXPECT_NEAR(toLocal(pose, p, 0.0)[2], -0.5, 1e-12);
+    const Tri turnedEdge = placedTri(pose, 0.0, {-1, 0.2, -0.3}, {1, 0.2, -0.3}, {-1, 2, -0.3});
+    ASSERT_TRUE(ZancSphereTriangleContact(&dist, n, p, &features, 0.0, 0.5, &turnedEdge.t));
+    EXPECT_EQ(features, 0x0103);
+    EXPECT_NEAR(dist, std::hypot(0.2, 0.3) - 0.5, 1e-12);
+    EXPECT_NEAR(toLocal(pose, n, 0.0)[1], -0.2 / std::hypot(0.2, 0.3), 1e-12);
+    EXPECT_NEAR(toLocal(pose, n, 0.0)[2], 0.3 / std::hypot(0.2, 0.3), 1e-12);
+  }
 }
 
 TEST_F(TriangleCores, PlaneTriangle) {
@@ -165,6 +258,37 @@
   }
   EXPECT_NE(c.contacts[0].index1, c.contacts[1].index1);
   EXPECT_NEAR(c.result.contactsNormal[2], 1.0, 1e-12);
+
+  // The list and both shapes carried by each pose: the contacts follow in world coordinates.
+  for (const Transform& pose : groundPoses()) {
+    SCOPED_TRACE(pose.m[12]);
+    const Vec up = toWorld(pose, Vec{0.0, 0.0, 1.0}, 0.0);
+    p.t[1] = pose;
+    p.t[0] = placed(pose, Transform::translation(0.8, -0.5, 0.45));
+    p.result.contactCount = 0;
+    ASSERT_EQ(p.run(ZancSphereTriangleList), 1);
+    ASSERT_EQ(p.result.contactCount, 1);
+    expectDeepest(p, -0.05, up);
+    const Vec at = toLocal(pose, p.contacts[0].position, 1.0);
+    EXPECT_NEAR(at[0], 0.8, 1e-9);
+    EXPECT_NEAR(at[1], -0.5, 1e-9);
+    p.t[0] = placed(pose, Transform::translation(0.8, -0.5, 0.6));
+    EXPECT_EQ(p.run(ZancSphereTriangleList), 0);
+
+    c.t[1] = pose;
+    c.t[0] = placed(pose, Transform::rotation(0, 1, 0, M_PI / 2, 0.1, 0.3, 0.2));
+    c.result.contactCount = 0;
+    ASSERT_EQ(c.run(ZancCapsuleTriangleList), 1);
+    bool ends[2] = {false, false};
+    for (int i = 0; i < c.result.contactCount; ++i) {
+      if (std::fabs(c.contacts[i].index1) != 1) continue;
+      ends[c.contacts[i].index1 > 0 ? 1 : 0] = true;
+      EXPECT_NEAR(c.contacts[i].separation, -0.05, 1e-9);
+      EXPECT_NEAR(along(c.contacts[i].normal, up), 1.0, 1e-9);
+    }
+    EXPECT_TRUE(ends[0]);
+    EXPECT_TRUE(ends[1]);
+  }
 }
 
 // A 5 x 5 vertex grid of unit cells at height 0 with cell (1, 1) a hole, behind the query interface.
@@ -181,6 +305,11 @@
         [g](const KyMath::Vector3T<double>&, const KyMath::Vector3T<double>&) { return g; });
   }
   void refresh() { CxRGHeightFieldUpdateBounds(grid); }
+  // Makes the heights rise with x, by rise per unit, the same for every y.
+  void slope(double rise) {
+    for (int k = 0; k < 25; ++k) heights[k] = rise * (k % 5);
+    refresh();
+  }
   ~Terrain() {
     ZancHeightFieldQueryInterfaceDestroy(&hf->header);
     CxRGHeightFieldDestroy(grid);
@@ -250,6 +379,25 @@
   // Above: nothing.
   p.t[0] = Transform::translation(2.5, 2.6, 0.6);
   EXPECT_EQ(p.run(ZancSphereHeightField), 0);
+
+  // The field and the sphere carried by each pose: the scan, then the single-contact query.
+  for (const Transform& pose : groundPoses()) {
+    SCOPED_TRACE(pose.m[12]);
+    const Vec up = toWorld(pose, Vec{0.0, 0.0, 1.0}, 0.0);
+    p.t[1] = pose;
+    p.t[0] = placed(pose, Transform::translation(2.5, 2.6, 0.45));
+    for (const int most : {48, 1}) {
+      p.request.contactMaxCount = most;
+      ASSERT_EQ(p.run(ZancSphereHeightField), 1) << most;
+      expectDeepest(p, -0.05, up);
+    }
+    // The single contact lies on the surface under the centre.
+    ASSERT_EQ(p.result.contactCount, 1);
+    const Vec at = toLocal(pose, p.contacts[0].position, 1.0);
+    EXPECT_NEAR(at[0], 2.5, 1e-4);
+    EXPECT_NEAR(at[1], 2.6, 1e-4);
+    EXPECT_NEAR(at[2], 0.0, 1e-9);
+  }
 }
 
 // One contact asked for reports a gap up to the threshold (0.002 here); beyond it nothing.
@@ -259,16 +407,20 @@
   p.useSphere(0, 0.5);
   p.models[1].geometry = &land.hf->header;
   p.request.contactMaxCount = 1;
-  for (const double gap : {0.001, 0.0019}) {
-    p.t[0] = Transform::translation(2.5, 2.6, 0.5 + gap);
-    ASSERT_EQ(p.run(ZancSphereHeightField), 1) << gap;
-    ASSERT_EQ(p.result.contactCount, 1);
-    EXPECT_NEAR(p.contacts[0].separation, gap, 1e-9);
-    EXPECT_NEAR(p.contacts[0].normal[2], 1.0, 1e-9);
-  }
-  p.t[0] = Transform::translation(2.5, 2.6, 0.503);
-  EXPECT_EQ(p.run(ZancSphereHeightField), 0);
-  EXPECT_EQ(p.result.contactCount, 0);
+  for (const Transform& pose : groundPoses()) {
+    SCOPED_TRACE(pose.m[12]);
+    const Vec up = toWorld(pose, Vec{0.0, 0.0, 1.0}, 0.0);
+    p.t[1] = pose;
+    for (const double gap : {0.001, 0.0019}) {
+      p.t[0] = placed(pose, Transform::translation(2.5, 2.6, 0.5 + gap));
+      ASSERT_EQ(p.run(ZancSphereHeightField), 1) << gap;
+      ASSERT_EQ(p.result.contactCount, 1);
+      expectDeepest(p, gap, up);
+    }
+    p.t[0] = placed(pose, Transform::translation(2.5, 2.6, 0.503));
+    EXPECT_EQ(p.run(ZancSphereHeightField), 0);
+    EXPECT_EQ(p.result.contactCount, 0);
+  }
 }
 
 TEST_F(HeightFields, NothingFromTheHole) {
@@ -278,6 +430,16 @@
   p.models[1].geometry = &land.hf->header;
   p.t[0] = Transform::translation(1.5, 1.5, 0.2);
   EXPECT_EQ(p.run(ZancSphereHeightField), 0);
+  // The hole moves with the field, and so does the solid ground beside it.
+  for (const Transform& pose : groundPoses()) {
+    SCOPED_TRACE(pose.m[12]);
+    p.t[1] = pose;
+    p.t[0] = placed(pose, Transform::translation(1.5, 1.5, 0.2));
+    EXPECT_EQ(p.run(ZancSphereHeightField), 0);
+    p.t[0] = placed(pose, Transform::translation(2.4, 1.4, 0.2));
+    ASSERT_EQ(p.run(ZancSphereHeightField), 1);
+    expectDeepest(p, -0.1, toWorld(pose, Vec{0.0, 0.0, 1.0}, 0.0));
+  }
   // A missing tile (a vertex at the lowest double) is a hole too: no inf or NaN.
   Terrain tile(false);
   tile.heights[2 + 5 * 2] = -DBL_MAX;
@@ -319,6 +481,37 @@
       log.contains(Ky::KY_LOG_DEBUG, "Contact buffer full in SphereHeightField. Buffer size was increased to 4\n"));
 }
 
+// Depths are measured along the slope's normal, not straight down.
+TEST_F(HeightFields, SphereAndCapsuleOnASlope) {
+  Terrain land(false);
+  land.slope(0.75);  // 3 up for 4 along: the unit normal is (-0.6, 0, 0.8)
+  PrimitivePair p;
+  p.useSphere(0, 0.5);
+  p.models[1].geometry = &land.hf->header;
+  PrimitivePair c;
+  c.useCapsule(0, 0.25, 0.5);
+  c.models[1].geometry = &land.hf->header;
+  // Both touch at (2.4, 2.4, 1.8), inside a triangle.
+  for (const Transform& pose : groundPoses()) {
+    SCOPED_TRACE(pose.m[12]);
+    const Vec up = toWorld(pose, Vec{-0.6, 0.0, 0.8}, 0.0);
+    p.t[1] = pose;
+    c.t[1] = pose;
+    // The centre 0.45 along the normal, then 0.51.
+    p.t[0] = placed(pose, Transform::translation(2.13, 2.4, 2.16));
+    ASSERT_EQ(p.run(ZancSphereHeightField), 1);
+    expectDeepest(p, -0.05, up);
+    p.t[0] = placed(pose, Transform::translation(2.094, 2.4, 2.208));
+    EXPECT_EQ(p.run(ZancSphereHeightField), 0);
+    // Upright in the field's frame, the lower end's centre 0.2 along the normal, then 0.26.
+    c.t[0] = placed(pose, Transform::translation(2.28, 2.4, 1.96 + 0.5));
+    ASSERT_EQ(c.run(ZancCapsuleHeightField), 1);
+    EXPECT_GE(expectEndOnFace(c, -1, -0.05, up), 1);
+    c.t[0] = placed(pose, Transform::translation(2.244, 2.4, 2.008 + 0.5));
+    EXPECT_EQ(c.run(ZancCapsuleHeightField), 0);
+  }
+}
+
 TEST_F(HeightFields, CapsuleEnds) {
   Terrain land;
   PrimitivePair p;
@@ -347,6 +540,21 @@
   EXPECT_GE(p.result.contactCount, 2);
   p.t[0].m[14] = 0.3;
   EXPECT_EQ(p.run(ZancCapsuleHeightField), 0);
+
+  // The field and the capsule carried by each pose: upright, upside down and above the ground.
+  for (const Transform& pose : groundPoses()) {
+    SCOPED_TRACE(pose.m[12]);
+    const Vec up = toWorld(pose, Vec{0.0, 0.0, 1.0}, 0.0);
+    p.t[1] = pose;
+    p.t[0] = placed(pose, Transform::translation(2.5, 2.6, 0.7));
+    ASSERT_EQ(p.run(ZancCapsuleHeightField), 1);
+    EXPECT_GE(expectEndOnFace(p, -1, -0.05, up), 1);
+    p.t[0] = placed(pose, Transform::rotation(1, 0, 0, M_PI, 2.5, 2.6, 0.7));
+    ASSERT_EQ(p.run(ZancCapsuleHeightField), 1);
+    EXPECT_GE(expectEndOnFace(p, 1, -0.05, up), 1);
+    p.t[0] = placed(pose, Transform::translation(2.5, 2.6, 0.8));
+    EXPECT_EQ(p.run(ZancCapsuleHeightField), 0);
+  }
 }
 
 }  // namespace
@@ -424,6 +632,23 @@
   EXPECT_EQ(p.contacts[0].separation, -1.0);
   EXPECT_EQ(p.contacts[1].separation, -0.5);
   EXPECT_EQ(p.contacts[2].separation, -0.25);
+
+  // The plane and the crossing triangle carried by each pose: the same points in the plane's frame.
+  for (const Transform& pose : groundPoses()) {
+    SCOPED_TRACE(pose.m[12]);
+    const Tri moved = placedTri(pose, 1.0, {0, 0, -1}, {1, 0, 1}, {0, 1, 1});
+    p.result.contactCount = 0;
+    ASSERT_TRUE(ZancTriangleMeshPlaneLeafContact(&p.result, &moved.t, pose.m, 1e-14));
+    ASSERT_EQ(p.result.contactCount, 3);
+    for (int i = 0; i < 3; ++i) {
+      const Vec at = toLocal(pose, p.contacts[i].position, 1.0);
+      EXPECT_NEAR(at[2], i == 0 ? -1.0 : 0.0, 1e-9);
+      EXPECT_NEAR(at[0] + at[1], i == 0 ? 0.0 : 0.5, 1e-9);
+      EXPECT_NEAR(toLocal(pose, p.contacts[i].normal, 0.0)[2], -1.0, 1e-9);
+      EXPECT_NEAR(p.contacts[i].separation, -1.0, 1e-9);
+      EXPECT_EQ(p.contacts[i].surfaceIndex, i == 0 ? 0 : -1);
+    }
+  }
 }
 
 // The terrain and triangle-list rows answer through the table.
